The chord geometry tests leave gaps around stems that draw no flag. The width test is named for an unbeamed flag but measures no beamed stem, and the zero flag span is checked for just one upward quarter. Cover beamed chords' widths, and the flag span of codes 1 to 4 with stems pointing up and down, so that a regression reserving room for an absent flag is caught.

WidthCountsTheColumnsAndAnUnbeamedFlag builds one stem per case, gives it an x offset of 3 and compares GetWidth() with 3 plus the case's width. Its five cases vary the code, the heads and the stem direction, but none of them puts the stem in a beam. The word "unbeamed" in the test's name is therefore never exercised: a GetWidth() that added the flag for a beamed eighth as well would still pass. FlagsSpanFromTheStemEnd has a similar gap. It checks that GetFlagTop() and GetFlagBottom() are 0 only for a quarter with an upward stem, although the contract of both functions is 0 for every code longer than an eighth.

The expected widths follow from the documented rule: the x offset, four quarters of a head width for heads left of the stem, and four for heads right of it or for an unbeamed flag. An unbeamed upward eighth with one head at kLine has width 8 in the table, so GetWidth() should be 11. The same stem in a beam has only its head column left, so the new case expects 4, which makes 7. A sixteenth in a beam expects the same 4. The three-head chord keeps 8 when beamed, because it has heads on both sides of the stem. That case guards against the opposite mistake, where joining a beam would drop the right head column together with the flag.

I put the beam into the existing table as a field that defaults to false, rather than writing a separate test. The five present cases then keep their values, and the beamed and unbeamed eighths stand next to each other. The table also becomes easier to read as a named array with one case per line, since the inline list is already crowded. The failure message gains the beamed state, because otherwise two cases with the same code, head count and length would print the same text.

The order inside the loop matters. Joining a beam probably lays out the event's columns again, and that could reset the x offset, so SetXOffset(3) has to come after SetBeam. The staff takes ownership of the beam through SetStaff, so the test does not delete it. Each stem leaves the beam before its document goes away, which avoids relying on the order in which the staff and the event are destroyed.

For the flag span I loop over codes 1 to 4 with stored lengths 1792 and -1792, each in a fresh document so that no other voice is involved. Both directions are worth checking because the flags of a downward stem are measured from its stored bottom, while those of an upward stem are measured from its top. A missing check on the code could thus affect one direction alone. For a quarter with length -1792, both functions should return 0, just as the present check expects for the upward quarter. The present checks stay as they are, and the program itself needs no change.

@@ -241,13 +241,29 @@
         std::vector<std::int32_t> words;
         std::int32_t length;
         std::int32_t width;
-    };
-    for (const Case& c : {Case{5, {kLine, kLine + 1, kLine + 2}, 1792, 8}, Case{4, {kLine}, 1792, 4},
-                          Case{5, {kLine}, 1792, 8}, Case{4, {kLine}, -1792, 4}, Case{5, {kLine}, -1792, 4}}) {
+        bool beamed = false;
+    };
+    const Case cases[] = {
+        {5, {kLine, kLine + 1, kLine + 2}, 1792, 8},
+        {4, {kLine}, 1792, 4},
+        {5, {kLine}, 1792, 8},
+        {4, {kLine}, -1792, 4},
+        {5, {kLine}, -1792, 4},
+        {5, {kLine}, 1792, 4, true},  // a beamed stem draws no flag
+        {6, {kLine}, 1792, 4, true},
+        {5, {kLine, kLine + 1, kLine + 2}, 1792, 8, true},  // ... but keeps both head columns
+    };
+    for (const Case& c : cases) {
         GridDocument doc;
         CStemChunk* stem = doc.AddStem(0, c.code, c.words, c.length);
+        auto* beam = new CBeamChunkData(doc.NewId());  // the staff owns it
+        beam->SetStaff(doc.Grid().GetStaff(0));
+        if (c.beamed)
+            stem->SetBeam(beam);
         stem->SetXOffset(3);
-        EXPECT_EQ(stem->GetWidth(), 3 + c.width) << c.code << ' ' << c.words.size() << ' ' << c.length;
+        EXPECT_EQ(stem->GetWidth(), 3 + c.width)
+            << c.code << ' ' << c.words.size() << ' ' << c.length << ' ' << c.beamed;
+        stem->SetBeam(nullptr);
     }
 }
 
@@ -260,6 +276,16 @@
     CStemChunk* quarter = doc.AddStem(1, 4, {kLine + 6});
     EXPECT_EQ(quarter->GetFlagTop(), 0);
     EXPECT_EQ(quarter->GetFlagBottom(), 0);
+
+    // The codes longer than an eighth have no flags, whichever way the stem points.
+    for (std::int32_t code = 1; code <= 4; ++code) {
+        for (const std::int32_t length : {1792, -1792}) {
+            GridDocument other;
+            CStemChunk* stem = other.AddStem(0, code, {kLine}, length);
+            EXPECT_EQ(stem->GetFlagTop(), 0) << code << ' ' << length;
+            EXPECT_EQ(stem->GetFlagBottom(), 0) << code << ' ' << length;
+        }
+    }
 }
 
 TEST(ChordGeometry, BeamLevelsGoToOneSide)
